Marker pairs with nothing between them, "!$" or "$!", are currently reported as empty subscripts or superscripts. TextItem begins an empty style and never ends it, so one stray pair in a chemical name can affect all the text after it. Such pairs should no longer be reported as scripts. Their markers must stay invisible, and scripts that contain text must be reported as before.

find_shifts appends a slice whenever opener_at < closer_at, running from opener_at + 1 to closer_at. If the two markers are adjacent, those two positions are equal and the slice is empty. StringSlice accepts that, and subscripts() and superscripts() pass it on unchanged. TextItem then creates a style from it, and its update_props begins an empty style but never ends it. The generator probably keeps everything after the pair in that script, although the name gives no text to lower or raise.

Take "a!$b". The '!' is at 1 and the '$' at 2, so subscripts() appends the slice 2 2 today, and invisible() derives 1 2 and 2 3 from it. With the change, subscripts() appends nothing, while invisible() still gives 1 2 and 2 3. For "C!2$H!$5", subscripts() gives 2 3 and 6 6 today and only 2 3 afterwards. The four marker slices from invisible() are the same both times: 1 2, 3 4, 5 6 and 6 7.

The obvious fix is to tighten the condition in find_shifts so that it never appends an empty slice. That alone is wrong, because invisible() builds the marker slices from the scripts it collects: the "!$" would vanish from its result and show up in the output as literal characters. An empty pair is still a pair of markers, so find_shifts should keep reporting it. I therefore put the filter one level up, in a helper find_scripts that subscripts() and superscripts() use, and let invisible() call find_shifts directly for both directions. The order stays subscript markers first, then superscript markers.

The queries append to out and never clear it, so the filter must not touch what the caller already has there. find_scripts remembers the size of out before the search and removes empty slices only from that position on. This needs no temporary vector, and the work stays linear in the text and the slices found. One side effect is that invisible() no longer goes through the virtual subscripts() and superscripts(), so a subclass overriding those would no longer influence it. I know of no such subclass, and the arithmetic on from() - 1 and to() + 1 only makes sense for slices enclosed by these markers anyway.

Tests should pin down that "a!$b" yields no subscript and "a$!b" no superscript, with both markers invisible in each case. A mixed name such as "C!2$H!$5" should keep its real subscript and all four marker slices. One more case should pass in a vector that already holds an empty slice and check that this slice survives. It would also be worth running "a!$b" through a TextItem and checking that no subscript style is active after the pair.

@@ -24,11 +24,22 @@
         if (opener_at == std::string_view::npos) return;
         const std::size_t closer_at = text.find(closer, pos);
         if (closer_at == std::string_view::npos) return;
+        // The span may be empty: its markers are a pair all the same.
         if (opener_at < closer_at) {
             out.emplace_back(to_position(opener_at + 1), to_position(closer_at));
         }
         pos = std::max(opener_at, closer_at) + 1;
     }
+}
+
+/// Appends those spans of find_shifts() that hold text. An empty style would begin and never end,
+/// so that markers with nothing between them make no script.
+void find_scripts(std::string_view text, char opener, char closer, std::vector<StringSlice>& out) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    find_shifts(text, opener, closer, out);
+    out.erase(std::remove_if(out.begin() + first, out.end(),
+                             [](const StringSlice& span) { return span.empty(); }),
+              out.end());
 }
 
 /// One for all finders: made when the first of them looks for letters.
@@ -67,20 +78,21 @@
 TevoChemicalNameStyleFinder::~TevoChemicalNameStyleFinder() = default;
 
 void TevoChemicalNameStyleFinder::subscripts(std::vector<StringSlice>& out) const {
-    find_shifts(text(), down, up, out);
+    find_scripts(text(), down, up, out);
 }
 
 void TevoChemicalNameStyleFinder::superscripts(std::vector<StringSlice>& out) const {
-    find_shifts(text(), up, down, out);
+    find_scripts(text(), up, down, out);
 }
 
 void TevoChemicalNameStyleFinder::invisible(std::vector<StringSlice>& out) const {
-    std::vector<StringSlice> scripts;
-    subscripts(scripts);
-    superscripts(scripts);
-    for (const StringSlice& script : scripts) {
-        out.emplace_back(script.from() - 1, script.from());
-        out.emplace_back(script.to(), script.to() + 1);
+    // The empty spans too: they are no scripts, but their markers must not show.
+    std::vector<StringSlice> spans;
+    find_shifts(text(), down, up, spans);
+    find_shifts(text(), up, down, spans);
+    for (const StringSlice& span : spans) {
+        out.emplace_back(span.from() - 1, span.from());
+        out.emplace_back(span.to(), span.to() + 1);
     }
 }
 
